The test of the generated sounds checks format, length, level, offset and both ends of each sound in a single test. A file that cannot be read or is not mono ends that test, so the sounds after it are never measured. A failure's test name also does not tell which property is wrong, and a sound listed twice in the length table can hide a missing one.

Please have the other sounds still measured when one is unusable, have the main properties reported as separate tests, and have the table checked for one row per sound. Keep today's limits.

The test `EachDecodesMonoWithItsLengthAPeakBelowFullScaleAndNoOffset` builds the table of allowed lengths, walks through its rows, decodes each file and applies every check inside one loop. Most checks are `EXPECT_` macros, which record a failure and carry on. The channel check is `ASSERT_EQ(sound.channels, 1)`, which returns from the whole test. That is reasonable for the sound at hand, because the checks below it read samples as one per frame, but it also drops every row that follows.

Suppose `impact.wav`, the fourth row, comes out in stereo with 8820 frames. Today `Shot`, `Hit` and `HitDull` are measured, the assertion fails on `Impact`, and the six sounds from `Start` to `LastTarget` are not looked at. If the generator has gone wrong for several sounds, I learn about them one run at a time. A missing file behaves the same way, since `DecodeSound` returns an empty `DecodedSound` with zero channels when libsndfile cannot read it.

A related hole lies just behind that assertion. A mono file with a valid header and no frames passes the channel check. Its length of zero seconds fails `minSeconds`, but only through an `EXPECT_GE`, so the loop continues and eventually calls `sound.samples.front()` on an empty vector. That is undefined behaviour, and it could take down the test program instead of giving a readable failure.

The size check on the table is also weaker than its comment suggests. It compares the number of rows with `Audio::soundFiles.size()`, and both are ten. If the last row named `Sound::NewLevel` instead of `Sound::LastTarget`, the sizes would still match. The new level sound has to lie between 0.4 and 0.9 seconds, so it would also satisfy the 0.4 to 1.0 of the mistaken row. Everything would pass while `last_target.wav` was never measured here.

I start with the table. It moves out of the test into `ExpectedSounds()`, which returns the same rows with the same limits, so several tests can use it. `TheTableOfLengthsHasOneRowForEachSound` keeps the fatal size comparison, which also makes indexing both lists safe. It then compares the file name for the sound in row i with `Audio::soundFiles[i]`. With the mistaken last row above, row 9 gives `sounds/new_level.wav` where `sounds/last_target.wav` is required, and the message names both files.

This comparison requires the rows to follow the order of the `Sound` enum, which the present rows already do. Collecting the sounds in a set would accept any order, but it would say only that something is repeated, not which sound has lost its row. The fixed order is a small demand on whoever adds a sound, and the comment above the table states it.

Decoding goes into `DecodeMonoSounds()`, which returns the row, path and decoded samples of each usable sound. When the channel count is not one, or there are no samples, it calls `ADD_FAILURE()` with the path, channel count and frame count, and continues with the next row. The stereo `impact.wav` therefore reports 2 channels and 8820 frames, a missing file reports 0 channels and 0 frames, and the other nine sounds are still measured. The empty mono file is caught by the same condition, so no test reaches `front()` without a sample to read.

The checks themselves then fall into three tests: rate and length, peak and offset, and the start together with the ends. Each one loops over `DecodeMonoSounds()` with a structured binding that keeps the names `e`, `path` and `sound`, so the existing expectations stay as they are, with the same thresholds. A failing name such as `EachPeaksBelowFullScaleWithNoOffset` now points at the kind of fault, and the path in the message still points at the sound.

I also consider a value-parameterised googletest suite, which would give every sound its own test name. It needs a fixture class, an instantiation and a generator for readable names, and every check would have to be re-indented outside its loop. The plain loops already deliver what matters here: one broken sound no longer hides the others, and the property appears in the test name.

There are two costs. An unusable file is reported by all three measuring tests, because each of them decodes the table itself. I accept that, since none of the three can vouch for that sound, and a test that silently skipped it would look healthier than it is. Each file is also decoded three times, but these are short sounds of at most 1.8 seconds, so sharing decoded data between tests does not seem worth the extra state.

Nothing new is asked of the generated files, so sounds that pass today should pass in the new arrangement. The suite is still called `GeneratedSounds`, but the long test name disappears, so a filter that spells it out in full would no longer match; whether any build script does that still has to be checked. The comment at the top describes a first and a second test, so it has to be rewritten to match the new layout.

@@ -1,8 +1,8 @@
 /*
- * Decodes each generated sound and measures its samples against fixed limits. The first test takes
- * the sounds one by one through a table of allowed lengths, then checks level, offset and both
- * ends. The second compares sounds with each other, using the rate of zero crossings as a measure
- * of brightness.
+ * Decodes each generated sound and measures its samples against fixed limits. The first test makes
+ * sure that the table of allowed lengths has one row for each sound. The next three go through all
+ * the sounds and check rate and length, then level and offset, then both ends. The last compares
+ * sounds with each other, using the rate of zero crossings as a measure of brightness.
  */
 #include "AssetFiles.h"
 
@@ -42,26 +42,67 @@
     return crossings * double(sound.rate) / static_cast<double>(sound.samples.size());
 }
 
-TEST(GeneratedSounds, EachDecodesMonoWithItsLengthAPeakBelowFullScaleAndNoOffset)
+// The lengths allowed for each sound, in the order of Audio::soundFiles.
+std::vector<Expected> ExpectedSounds()
 {
-    const std::vector<Expected> expected{
+    return {
         {Sound::Shot, 0.2, 0.5},       {Sound::Hit, 0.25, 0.6},  {Sound::HitDull, 0.15, 0.4},
         {Sound::Impact, 0.1, 0.3},     {Sound::Start, 0.4, 0.8}, {Sound::Finish, 0.6, 1.2},
         {Sound::FinishAll, 1.0, 1.8},  {Sound::Step, 0.05, 0.2}, {Sound::NewLevel, 0.4, 0.9},
         {Sound::LastTarget, 0.4, 1.0},
     };
-    // A sound added to soundFiles without a row above fails here.
+}
+
+TEST(GeneratedSounds, TheTableOfLengthsHasOneRowForEachSound)
+{
+    const std::vector<Expected> expected = ExpectedSounds();
+    // A sound added to soundFiles without a row in the table fails here.
     ASSERT_EQ(expected.size(), Audio::soundFiles.size());
-    for (const Expected& e : expected) {
+    // Equal sizes alone would let a sound with two rows make up for a missing one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Audio::SoundFile(expected[i].sound), Audio::soundFiles[i]) << "row " << i;
+    }
+}
+
+// A sound fit to be measured, with its row of the table and its file.
+struct MonoSound {
+    Expected expected;
+    std::string path;
+    DecodedSound sound;
+};
+
+// Decodes every sound of the table. One that cannot be measured fails here and is left out, so
+// that the others are still checked.
+std::vector<MonoSound> DecodeMonoSounds()
+{
+    std::vector<MonoSound> decoded;
+    for (const Expected& e : ExpectedSounds()) {
         const std::string path = BuildAsset(std::string(Audio::SoundFile(e.sound)));
         const DecodedSound sound = Testing::DecodeSound(path);
-        // The checks below read samples as one per frame, so another channel count ends the test.
-        ASSERT_EQ(sound.channels, 1) << path;
+        // The tests read samples as one per frame and need at least one. A file that cannot be
+        // read has no channels.
+        if (sound.channels != 1 || sound.samples.empty()) {
+            ADD_FAILURE() << path << ": " << sound.channels << " channels, " << sound.Frames() << " frames";
+            continue;
+        }
+        decoded.push_back({e, path, sound});
+    }
+    return decoded;
+}
+
+TEST(GeneratedSounds, EachHasTheRateAndLengthExpected)
+{
+    for (const auto& [e, path, sound] : DecodeMonoSounds()) {
         EXPECT_EQ(sound.rate, 44100) << path;
         const double seconds = static_cast<double>(sound.Frames()) / sound.rate;
         EXPECT_GE(seconds, e.minSeconds) << path;
         EXPECT_LE(seconds, e.maxSeconds) << path;
+    }
+}
 
+TEST(GeneratedSounds, EachPeaksBelowFullScaleWithNoOffset)
+{
+    for (const auto& [e, path, sound] : DecodeMonoSounds()) {
         float peak = 0.0f;
         int clipped = 0;
         for (const float s : sound.samples) {
@@ -75,6 +116,12 @@
         // of samples.
         const double mean = std::accumulate(sound.samples.begin(), sound.samples.end(), 0.0) / sound.samples.size();
         EXPECT_LT(std::abs(mean), 0.002) << path << ": offset";
+    }
+}
+
+TEST(GeneratedSounds, EachStartsSharplyAndIsSilentAtBothEnds)
+{
+    for (const auto& [e, path, sound] : DecodeMonoSounds()) {
         // Sharp at the start, where the game's timing is heard, and silent at the ends.
         EXPECT_GT(Testing::RmsLevel(sound, 0.0, 0.02), 0.05) << path << ": slow to start";
         // A wave that starts or stops away from zero jumps there, which is heard as a click.
